Undoing a deletion of several WebP pages rebuilds the wrong page order when the pages were not next to each other. All of them come back as one block above the first index the step recorded, or at the end of the book if that index lies past the last entry. If the pages were selected out of order, the block is out of order too. Undo should return each page to the place it was deleted from, in book order, with its saved data stored unchanged. It should still rewrite the book only once. Ordinary insertions must behave as before.

The fault is in the `opDelete` branch of `UndoStep`. It looks only at `Step.Indexes().front()`. If that index is below the current entry count, every saved stream goes to `InsertStreams` with that single index. Otherwise every stream goes to `AppendStreams`. The other indexes in the step are never read, although `TUndoObject` keeps them aligned with the streams exactly so that each page's origin is known.

Take a ten-page book, a b c d e f g h i j, and delete indexes 2 and 5, which are c and f. The book left is a b d e g h i j, with eight entries. On undo, the front index 2 is below 8, so both streams go above entry 2 and the result is a b c f d e g h i j. Page f has moved from index 5 to index 3, and d and e have each shifted by one. The undo reports success, so the reader finds out only by paging through the book.

The order in the step matters as well. Suppose the caller passes 9 and then 2, and the step keeps that order, as it probably does. The front index is then 9, which is not below 8, so the branch appends both streams and the book becomes a b d e f g h i j c. One page deleted from near the start of the book ends up as its last page, because of the order in which the selection was listed.

To put each page back, I have to turn its recorded index into a position in the book as it stands now. If the pages are taken in ascending order, the page at rank k has k earlier deleted pages in front of it, and none of those are in the current book. It therefore goes above the current entry numbered index minus k. For 2 and 5 this gives entries 2 and 4. Entry 4 of a b d e g h i j is g, so f lands between e and g, where it was.

That calculation goes into a file-local helper, `PlanReturn`. It sorts the positions of the step's index list rather than the list itself, so each stream stays paired with its index, and it returns the target entries and the streams in the same order. I sort here instead of when the step is recorded because the recorded step is part of the undo log's public face, and its contents need not change to repair how it is read.

The target is capped at the entry count, which stands for the end of the book. The cap matters when a deletion also removed entries whose content was not saved, because then the current book is shorter than the saved indexes alone imply. If the last two of ten entries are deleted and only index 9 was saved, eight entries remain and the page goes after the last of them. The present comparison already ends up appending in that case, so the outcome does not change.

One limit comes with the data. When an unsaved entry is deleted in front of a saved page, the step does not record that entry, so undo can only aim for the page's recorded index number, not for its old neighbours. A lone saved page already gets that treatment today. Correcting it would mean storing something different in the step, and the step is documented as listing the index of the page whose content was saved, so I leave that meaning alone.

The obvious shortcut is to call `InsertStreams` once for each run of neighbouring pages. I reject it because every edit writes a whole new book and sends the old one to the trash, so undoing one deletion of scattered pages would fill the trash with intermediate books. It would also break failure handling. If the second run failed, the first would already be in the book while the step was still in the log, and another undo would insert the first run twice. Putting every page back in a single rewrite avoids both problems.

`DoRewrite` can already do this, since its callback runs for each source entry before that entry is copied and may add pages to the target. The undo callback only has to add the streams whose target equals the current entry. The one part that does not fit is the check after the loop. It compares the requested indexes with `target.Zip().FileCount()`, a number that grows as soon as an earlier page has been put back.

Deleting 2 and 9 shows the problem. The targets are 2 and 8, and the source has eight entries. After the loop the target book holds nine entries, because c has been added, so the present check looks for 9, finds only 2 and 8, and silently drops j. Comparing with `n`, the source entry count, finds 8 and adds the page. For an ordinary insertion the two tests agree. An insertion at the end has added nothing before the check, so the target count is `n`. An insertion above an earlier entry leaves the target count at `n` or more, which cannot equal an index below `n`.

When every page belongs after the last entry, I keep calling `AppendStreams`, since it already handles that case and keeps the thumbnails. The plan is in ascending order, so it is enough to test whether the first target equals the entry count. `AppendStreams` now receives the streams in sorted order, so deleting 9 and then 8 also comes back the right way round. This test also covers an empty book, where the capped target and the count are both 0.

In the other path the saved bytes are added as they are, stored, under `target.GetNextFilename()`. Today an undo through `InsertStreams` sends them through `ConvertImageToStream`, which can only copy WebP data through or change it, and which skips a page it cannot convert. Undo should return what was saved. Progress still goes to `FBook.Progress()`, as it does for undo through insertion today, and thumbnails are still requested with `SaveStamps` false, so neither of those behaviours changes.

Once undo no longer goes through `InsertStreams`, its `undoing` flag has no use. It existed to pick the target's digit count for pages being put back, while inserted pages take `sourceDigits`. I remove the flag and the choice, so the function always uses `sourceDigits`, which is what an ordinary insertion gets now. The comment there and the one above the switch in `UndoStep` both describe the old arrangement, so they have to change too.

Tests should delete 2 and 5 from a ten-page book, undo, and compare every page's bytes with the original. The same check should run for 9 followed by 2, which covers both the sorting and the page that returns after the last entry, and for 9 followed by 8, which goes through `AppendStreams`. A neighbouring pair such as 4 and 5 should still come back correctly. An insertion at the end of the book and one above an earlier entry should each add their pages exactly once, which guards the changed check after the loop.

@@ -5,12 +5,14 @@
  * ReplaceBookFile stages the new file and sends the old one to the trash through TBookSwap, and
  * Reopen opens the result while keeping the undo log. An undo step is recorded only after all of
  * that returned, from page data read before the copy. Undo replays a step as the opposite edit
- * while the log is marked as undoing.
+ * while the log is marked as undoing; deleted pages all go back in one rewrite, each to the place
+ * PlanReturn works out for it.
  */
 #include "engine/page_edits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 #include <QFile>
@@ -72,6 +74,34 @@
   explicit TUndoing(TUndoLog& l) : Log(l) { Log.SetUndoing(true); }
   ~TUndoing() { Log.SetUndoing(false); }
 };
+
+// Where the deleted pages of an undo step go back, in book order.
+struct TReturnPlan {
+  // The entry of the present book each page goes above, ascending; the
+  // entry count stands for the end of the book.
+  std::vector<int32_t> Above;
+  std::vector<QByteArray> Streams;  // aligned with Above
+};
+
+// Turns the indexes the pages had before the deletion into entries of the book as it is now, which
+// has EntryCount entries: pages 2 and 5 deleted from 10 go back above entries 2 and 4 of the 8 left.
+TReturnPlan PlanReturn(const TUndoObject& Step, int32_t EntryCount) {
+  const std::vector<int32_t>& indexes = Step.Indexes();
+  // The step may list its pages in any order, so positions in the step are sorted by page index;
+  // that keeps each stream with its page.
+  std::vector<size_t> order(indexes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&indexes](size_t a, size_t b) { return indexes[a] < indexes[b]; });
+  TReturnPlan plan;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // The k pages before this one are missing from the present book too. The cap serves a deletion
+    // that also took entries whose content was not saved: the book is then shorter than the
+    // indexes suggest.
+    plan.Above.push_back(std::min(EntryCount, indexes[order[k]] - int32_t(k)));
+    plan.Streams.push_back(Step.Streams()[order[k]]);
+  }
+  return plan;
+}
 
 // The method an entry is stored with: pages as they are, the rest deflated.
 uint16_t MethodFor(const QString& Name) {
@@ -143,10 +173,11 @@
       ++copied;
       FBook.ReportProgress(progress, UserData.ProgressID, target.Zip().FileCount(), max, msg);
     }
-    // An insertion after the last entry.
-    if (Op == opAdd && Contains(UserData.Indexes, target.Zip().FileCount())) {
+    // An insertion after the last entry. Indexes count entries of the source book, so the source's
+    // count is the one to look for: the target's has grown when pages were also added further up.
+    if (Op == opAdd && Contains(UserData.Indexes, n)) {
       std::optional<QByteArray> unused;
-      Func(target.Zip().FileCount(), UserData, unused, target);
+      Func(n, UserData, unused, target);
     }
     FBook.ReportProgress(progress, UserData.ProgressID, 0, 0, QString());
     // Entries Func added: 12 entries after 10 copies means 2 inserted pages; a stream that did not
@@ -344,9 +375,8 @@
   (void)CallBack;
   std::vector<TUserDataItem> data(Streams.begin(), Streams.end());
   const int sourceDigits = FBook.PageDigits();
-  const bool undoing = FUndo.Undoing();
   return DoRewrite(
-      [this, sourceDigits, undoing](int32_t i, TUserData& u, std::optional<QByteArray>&, TCbz& target) {
+      [this, sourceDigits](int32_t i, TUserData& u, std::optional<QByteArray>&, TCbz& target) {
         // Runs at the entry the pages go above, or after the loop for the end of the book. Each
         // stream is converted to WebP; one that does not convert adds no entry. Each item becomes
         // monostate, so a second call adds nothing.
@@ -357,14 +387,11 @@
           if (!src) continue;
           std::optional<QByteArray> webp = ConvertImageToStream(*src, FBook.TempFolder(), FBook.Log(), FBook.EngineSettings());
           if (webp) {
-            // Inserted pages carry this book's own digit count; pages put
-            // back by an undo are numbered like every other page of the
-            // new book, so the book comes back as it was.
-            const int digits = undoing ? target.PageDigits() : sourceDigits;
-            // Named by the target's count plus one, zero-padded: with 4 entries already written
-            // and 3 digits the page is "005.webp".
-            const QString name =
-                QStringLiteral("%1.webp").arg(int64_t(target.Zip().FileCount()) + 1, digits, 10, QLatin1Char('0'));
+            // Inserted pages carry this book's own digit count. Named by the target's count plus
+            // one, zero-padded: with 4 entries already written and 3 digits the page is
+            // "005.webp".
+            const QString name = QStringLiteral("%1.webp").arg(int64_t(target.Zip().FileCount()) + 1, sourceDigits,
+                                                               10, QLatin1Char('0'));
             target.Zip().Add(*webp, name, TZipFile::kStored);
             FBook.ReportProgress(u.Progress ? u.Progress : FBook.Progress(), u.ProgressID, target.Zip().FileCount(),
                            before + int(u.Data.size()), QStringLiteral("Rewriting file :") + FBook.ZipFilename());
@@ -524,21 +551,40 @@
 }
 
 void TPageEdits::UndoStep(const TUndoObject& Step, const TProgressEvent& CallBack) {
-  // Each step is reverted by the opposite edit: added pages are deleted; deleted pages go back
-  // above the first recorded index, or are appended when that index is past the end (the last of
-  // 10 pages deleted: index 9, 9 entries left); replaced pages get their old streams.
+  // Each step is reverted by the opposite edit: added pages are deleted; deleted pages go back each
+  // to its own place, in one rewrite; replaced pages get their old streams.
   switch (Step.Operation()) {
     case opAdd:
       Delete(Step.Indexes(), CallBack);
       break;
-    case opDelete:
-      if (!Step.Streams().empty()) {
-        if (Step.Indexes().front() < FBook.Zip().FileCount())
-          InsertStreams(Step.Streams(), Step.Indexes().front(), CallBack);
-        else
-          AppendStreams(Step.Streams(), CallBack);
+    case opDelete: {
+      if (Step.Streams().empty()) break;
+      const int count = FBook.Zip().FileCount();
+      TReturnPlan plan = PlanReturn(Step, count);
+      // The plan ascends, so when its first page goes to the end of the book they all do (the last
+      // of 10 pages deleted: index 9, 9 entries left).
+      if (plan.Above.front() == count) {
+        AppendStreams(plan.Streams, CallBack);
+        break;
       }
+      std::vector<TUserDataItem> data(plan.Streams.begin(), plan.Streams.end());
+      const int total = count + int(data.size());
+      const QString msg = QStringLiteral("Rewriting file :") + FBook.ZipFilename();
+      DoRewrite(
+          [this, total, msg](int32_t i, TUserData& u, std::optional<QByteArray>&, TCbz& target) {
+            // Data[k] goes above entry Indexes[k]; several pages may share one entry and then keep
+            // their order. They are stored as they were saved and numbered like the other pages of
+            // the new book.
+            for (size_t k = 0; k < u.Indexes.size(); ++k) {
+              if (u.Indexes[k] != i) continue;
+              target.Zip().Add(std::get<QByteArray>(u.Data[k]), target.GetNextFilename(), TZipFile::kStored);
+              FBook.ReportProgress(u.Progress, u.ProgressID, target.Zip().FileCount(), total, msg);
+            }
+            return false;
+          },
+          InitUserData(std::move(plan.Above), false, soNone, std::move(data), FBook.Progress()), opAdd);
       break;
+    }
     case opReplace:
       ReplaceStreams(Step.Indexes(), Step.Streams());
       break;
